The MIDI binding tests spell out a source's range as separate writes of its two bounds, looked up by parameter name, wherever a range is needed. Setting a range should read as one step, so that a test shows its bounds at a glance. What the tests check must stay the same.

Giving a source a range currently means calling setParameterFloat with parameters.find("min") and again with parameters.find("max"), both with ParameterChangeStateApplied. addMidiSource does this for 0 and 16383, and the loop over cases does it for c.min and c.max. The loop over bend and pressure writes only the maximum, 1.0f, and relies on addMidiSource having set the minimum to 0. The numbers that matter are buried in parameter lookups, and in that last loop half of the range is not stated at all.

I want a small static helper in the fixture, setRange, that takes the source and both bounds. Adding range arguments to addMidiSource would be the other obvious route, but its last parameter, wired, already has a default, so the bounds would either sit behind a bool that most tests leave out or have to be passed by callers that are happy with 16383. A separate helper leaves those calls alone. I keep the lookups by "min" and "max" rather than switching to the minimumParameter and maximumParameter members, because the tests then go through the same names as before.

The order of the writes needs care. The module may apply a rule to its range when a bound changes, so the helper writes the minimum first and the maximum second, as the present lines do. It must not sort its arguments either: for c.min = 10 and c.max = 0, the present lines write 10 to "min" and then 0 to "max", and setRange(*source, 10, 0) does exactly the same. A comment on the helper records this, since sorting the bounds would be a tempting tidy-up.

For bend and pressure, setRange(*source, 0.0f, 1.0f) writes 0 to a minimum that is already 0, which should have no effect, and then 1 to the maximum. The source ends with the range 0 to 1 under both forms, so a bend of 8192 out of 16383 should still read about 0.500031. No expectation has to change, and the existing checks already cover the helper, so it needs no test of its own.

@@ -29,10 +29,17 @@
     std::shared_ptr<AutomationProcessor> addMidiSource(int type, int channel, int controller, bool wired = false)
     {
         auto source = addSource(wired);
-        source->setParameterFloat(source->parameters.find("min"), 0.0f, ParameterChangeStateApplied);
-        source->setParameterFloat(source->parameters.find("max"), 16383.0f, ParameterChangeStateApplied);
+        setRange(*source, 0.0f, 16383.0f);
         source->setMidiBinding(type, channel, controller, ParameterChangeStateApplied);
         return source;
+    }
+
+    // Writes the bounds as given, the minimum first and without ordering them, so that a test can
+    // also pass them swapped.
+    static void setRange(AutomationProcessor& source, float minimum, float maximum)
+    {
+        source.setParameterFloat(source.parameters.find("min"), minimum, ParameterChangeStateApplied);
+        source.setParameterFloat(source.parameters.find("max"), maximum, ParameterChangeStateApplied);
     }
 
     // Needs an earlier compileBindings, as midi is dereferenced. The bytes form one message whose
@@ -81,7 +88,7 @@
     auto pressure = addMidiSource(Host::MidiBindingChannelPressure, 5, 0);
     for (auto* source : { bend.get(), pressure.get() })
     {
-        source->setParameterFloat(source->parameters.find("max"), 1.0f, ParameterChangeStateApplied);
+        setRange(*source, 0.0f, 1.0f);
         setLocal(*source, 0.0f);
     }
     compileBindings();
@@ -191,8 +198,7 @@
             graph.removeNode(previous->uuid);
         auto source = addMidiSource(Host::MidiBindingControlChange, 0, 1);
         previous = source;
-        source->setParameterFloat(source->parameters.find("min"), c.min, ParameterChangeStateApplied);
-        source->setParameterFloat(source->parameters.find("max"), c.max, ParameterChangeStateApplied);
+        setRange(*source, c.min, c.max);
         source->setParameterFloat(source->getStepParameter(), c.step, ParameterChangeStateApplied);
         source->restoreAutomationSlotIndex(0);
         compileBindings();
